The fuzz target walks the tabs, a category and a search with the catalogue that was parsed in one go. The catalogue parsed in pieces is compared just once, on the tab it opens with, and is never searched, so a wrong index behind its other tabs would go unnoticed. The search also goes in whole, unlike a user's typing.

Please take both catalogues through the same tabs, categories and searches, with the search typed byte by byte from the empty field. Search names prepared ahead of the first character should be exercised as well.

The fuzz target holds two applications made from the same bytes: `app`, and `pieces`, whose text is parsed in pieces. After the loads it requires that their categories and filtered rows are equal, and then the walk over `MediaKind::Channel`, `Movie` and `Series` uses `app` alone. A catalogue starts on the Channel kind, so the derived lists of `pieces` for the other two kinds are never built here, let alone compared.

That matters because equal items do not imply an equal index. The catalogue's store keeps a separate index for each kind, with the item positions, the category counts and the lower-cased names. Joining pieces is probably where such positions are easiest to get wrong. If a Movie position were off in `pieces`, its items would still match those of `app`, its Channel rows would still match, and the present checks would pass. So `pieces` has to visit the same tabs and be searched there.

The second gap is the search itself. Each round assigns the whole `query` to `app.search_text` and rebuilds once. A user starts from an empty field and adds characters, so the short texts on the way are the ones the program filters with first. With the query "New", a round today compares the rows for "New" with `scan_filter` and nothing else. In the new walk the same round compares the rows for the empty text, "N", "Ne" and "New", for each of the two applications. When the query is empty, the loop runs its single step with the empty text, which is the comparison that the present lines make.

The third point is when the search names are built. They are made on the first non-empty search in a kind, or earlier by `prepare_search`, which the search field calls while it is being edited. The walk never calls it. With two applications at hand I can give each one a different way: `pieces` prepares its names on arriving at a tab, while `app` leaves that to the first search that needs them. For this to work, `pieces.search_text` must be cleared before `select_kind`. Otherwise the query left over from the previous tab would probably build the names during the switch, and the preparation would find nothing left to do. I leave the leftover text in `app`, because changing tab with a search still in the field is a case that the walk already covers and should keep.

I put the category selection and the typing into one helper, `check_typed_search`, instead of writing the steps twice in the loop. A second loop for `pieces` alone would also compare its index with the scan, but it could not compare the two filtered lists step by step. Inside the helper both applications go through the same sequence of selections, so I can also require that they end up with the same selected category. Each one is held against `scan_filter` of its own catalogue, and then the two lists are held against each other. If a run aborts, the failing check tells whether one index is wrong or the two catalogues differ.

`check` should run on `pieces` too, since its invariants apply to any catalogue. I call it right after the comparison of the two loads, before the early return for an empty item list, so a rejected input is covered as well. `check` only tests that the three counts add up to the number of items, and two wrong counts can cancel out. For that reason I also compare the channel, movie and series counts of the two catalogues one by one.

The cost is more work per input. A round with the query "New" goes from one explicit `rebuild_filter` call to eight, which makes 48 over the three tabs and two rounds instead of 6. The usage comment runs the target with inputs of at most 4096 bytes, so the lists stay small, and I accept this for the wider coverage.

The file is itself the test, so nothing else needs to change with it. The new requirements rest on what the catalogue already promises: the index gives what a plain scan gives, and parsing in pieces gives the single-piece result. The header comment has to mention the typed search, the tabs of the second catalogue and the two ways the search names are built.

@@ -1,6 +1,7 @@
 // libFuzzer target for the loader's text path: any bytes as a playlist, then every tab, a
-// category and a search taken from the input. Aborts when the catalogue's invariants break, when
-// the text parsed in pieces gives another catalogue, or when the index disagrees with a plain
+// category and a search taken from the input, typed byte by byte. Aborts when the catalogue's
+// invariants break, when the text parsed in pieces gives another catalogue or lists other rows on
+// any tab, or when the index (its search names built on demand or ahead) disagrees with a plain
 // scan of the same items.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DORBE_FUZZ=ON
@@ -35,6 +36,24 @@
     require(app.catalogue.categories()[k - 1].text < app.catalogue.categories()[k].text);
 }
 
+// Selects `category` in both applications and types `query` into their search fields byte by byte,
+// from the empty text on: at every step each lists the rows a plain scan finds, and both the same.
+void check_typed_search(PlayerApp& app, PlayerApp& pieces, const std::string& category, std::string_view query) {
+  select_category(app, category);
+  select_category(pieces, category);
+  require(pieces.catalogue.category() == app.catalogue.category());
+  for (std::size_t typed = 0; typed <= query.size(); ++typed) {
+    const std::string_view search = query.substr(0, typed);
+    for (PlayerApp* each : {&app, &pieces}) {
+      each->search_text = search;
+      rebuild_filter(*each);
+      check(*each);
+      require(each->catalogue.filtered() == scan_filter(each->catalogue, search));
+    }
+    require(pieces.catalogue.filtered() == app.catalogue.filtered());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +79,10 @@
   }
   require(pieces.catalogue.categories() == app.catalogue.categories());
   require(pieces.catalogue.filtered() == app.catalogue.filtered());
+  require(pieces.catalogue.channel_count() == app.catalogue.channel_count() &&
+          pieces.catalogue.movie_count() == app.catalogue.movie_count() &&
+          pieces.catalogue.series_count() == app.catalogue.series_count());
+  check(pieces);
 
   if (app.catalogue.items().empty()) return 0;  // not UTF-8
 
@@ -69,14 +92,17 @@
     select_kind(app, kind);
     check(app);
     require(app.catalogue.categories() == scan_categories(app.catalogue));
+    // `pieces` comes to the tab with an empty search and builds its search names ahead; `app`
+    // leaves them to the first search that needs them.
+    pieces.search_text.clear();
+    select_kind(pieces, kind);
+    prepare_search(pieces);
+    check(pieces);
+    require(pieces.catalogue.categories() == app.catalogue.categories());
     for (int round = 0; round < 2; ++round) {
       const std::string category =
           round == 0 || app.catalogue.categories().empty() ? std::string() : app.catalogue.categories()[0].text;
-      select_category(app, category);
-      app.search_text = query;
-      rebuild_filter(app);
-      check(app);
-      require(app.catalogue.filtered() == scan_filter(app.catalogue, query));
+      check_typed_search(app, pieces, category, query);
     }
   }
   return 0;
